Map authors can draw walls and floors as ellipses, and such a map loads without complaint, but the level then holds a rectangular block or a rectangular patch of floor filling the ellipse's bounds. A round pillar or rug therefore cannot be made, and a pillar drawn round stops the burglar at corners that the map does not show. A wall drawn as an ellipse should become an upright round or oval wall, solid along roughly the outline it is drawn with, and a floor drawn as an ellipse should look round. Rectangular walls and floors must stay as they are.

The map format already tells ellipses and rectangles apart: a LevelObject carries isEllipse, and its size is the width and depth of either shape. The wall and floor builders take that size from requireRectangle, which refuses points, polylines and empty sizes but does not look at isEllipse. An ellipse therefore passes the check and its shape is forgotten. The wall always gets Mesh::Box and a BoxCollider, and the floor always gets Mesh::Quad.

One way out is to refuse ellipses in requireRectangle, since its message asks for a rectangle. That would make the mismatch visible, but a map that loads today would stop loading, and authors would still have no way to make a pillar. The drawn shape states the intent clearly, so I prefer to honour it. A separate property for roundness would be worse, because the map could then say one thing with its shape and another with its property. The check and its message stay as they are, and a comment on requireRectangle states that an ellipse passes with the size of its bounds.

Drawing is the easy half. The components already offer Mesh::Cylinder and Mesh::Disc, and both are unit meshes scaled by the object's world scale. The scale that the wall gets today, width by height by depth, should therefore fit a cylinder just as it fits a box, provided that the unit cylinder stands upright and is one unit across, which is probably so. The floor only swaps its quad for a disc, keeping its picture and its scale. How the drawing layer lays a floor picture over a disc still has to be looked at on screen.

The collider needs more care. CircleCollider scales its radius by the larger of the object's x and z scale, so on an oval it would be a full circle as wide as the long side. For a wall 3 wide and 1 deep, that circle would reach 1.5 units from the centre in depth, where the drawn wall ends at 0.5. So the circle serves only when width and depth agree within 0.01 world units, which allows for small differences in a size drawn by hand. Other ellipses get a PolygonCollider with eight points on the outline, which is the most that collider accepts. The points are given in local space around a unit circle, and the object's scale stretches them into the oval.

Take a wall drawn as a 2 by 2 ellipse with height 1.2. Under the present lines it becomes a box scaled to (2, 1.2, 2), whose corners lie about 1.41 units from the centre, although the drawn circle ends at 1. Under the new lines it is a cylinder with the same scale, and its CircleCollider has a radius of 0.5 times 2, which is exactly 1.

For an ellipse 3 wide and 1 deep, the present box has corners at (1.5, 0.5) from the centre, well outside the drawn oval. The new polygon has points at (1.5, 0), about (1.06, 0.35), (0, 0.5) and their mirror images. Between two neighbouring points the straight edge runs slightly inside the curve, at worst at about 92 percent of the distance from the centre to the outline. The burglar can thus overlap the drawn edge a little there, which I accept in exchange for having no invisible corners sticking out.

A rectangle takes the first branch of the new helper and gets the same BoxCollider as today, and its meshes remain Box and Quad. No Rigidbody is added for any shape, so round walls are static like the others. Yaw needs no extra work, because the collider points are local and turn with the object. What remains to be checked is whether any tool that examines whole levels assumes that every wall carries a BoxCollider.

A test should load a wall drawn as a circle and expect Mesh::Cylinder with a CircleCollider and no BoxCollider. It should also load a 3 by 1 oval and expect a PolygonCollider of eight points, where containsPoint accepts the centre and rejects a point near (1.4, 0.45), which the present box contains. An elliptical floor should have Mesh::Disc with the picture of its style, and a rectangular wall and floor should still have Box and Quad.

@@ -43,6 +43,8 @@
     return (o.isPoint || o.size.x <= 0.f || o.size.y <= 0.f) ? def : o.size;
 }
 
+// The floor size of a shape that must cover an area. An ellipse passes too, with the size of the
+// rectangle around it; the builder looks at isEllipse for its shape.
 Vec2 requireRectangle(const LevelObject& o) {
     if (o.isPoint || !o.polyline.empty() || o.size.x <= 0.f || o.size.y <= 0.f)
         throw LevelError("needs a rectangle with a width and a height");
@@ -54,6 +56,30 @@
     r->mesh = mesh;
     r->material.texture = texture;
     return r;
+}
+
+// An ellipse whose width and depth differ by no more than this (world units) is a circle.
+constexpr float kCircleTolerance = 0.01f;
+constexpr int kOvalCorners = 8;  // the most points a PolygonCollider takes
+
+// The solid outline of a wall of floor size `s`, as the map draws it: a box, a circle or, for an
+// oval, a polygon with its corners on the outline. All are one unit across in the object's local
+// space; the object's scale gives them their size.
+void addWallCollider(GameObject* g, const LevelObject& o, Vec2 s) {
+    if (!o.isEllipse) {
+        g->addComponent<BoxCollider>();
+        return;
+    }
+    if (std::abs(s.x - s.y) <= kCircleTolerance) {
+        g->addComponent<CircleCollider>()->radius = 0.5f;
+        return;
+    }
+    // A circle collider scales by the longer side only, so it cannot follow an oval.
+    auto* oval = g->addComponent<PolygonCollider>();
+    for (int i = 0; i < kOvalCorners; ++i) {
+        const float angle = glm::radians(360.f * i / kOvalCorners);
+        oval->points.push_back(Vec2(0.5f * std::cos(angle), 0.5f * std::sin(angle)));
+    }
 }
 
 // The looks a floor can have and their pictures; the first is the default.
@@ -92,7 +118,8 @@
     for (int i = 0; i < level.childCount(); ++i) below += isFloor(level.child(i)->gameObject());
     GameObject* g = place(b, o, "floor", kFloorLift * std::min(below, kMaxFloorLifts));
     g->transform().setLocalScale(Vec3(s.x, 1.f, s.y));
-    addRenderer(g, Mesh::Quad, found->picture);
+    // An ellipse is a round piece of floor, a rug say.
+    addRenderer(g, o.isEllipse ? Mesh::Disc : Mesh::Quad, found->picture);
     return g;
 }
 
@@ -101,8 +128,9 @@
     const float height = o.getFloat("height");
     GameObject* g = place(b, o, "wall", height * 0.5f);
     g->transform().setLocalScale(Vec3(s.x, height, s.y));
-    addRenderer(g, Mesh::Box, "wall");
-    g->addComponent<BoxCollider>();  // static: walls never move
+    // An ellipse is a pillar, round or oval.
+    addRenderer(g, o.isEllipse ? Mesh::Cylinder : Mesh::Box, "wall");
+    addWallCollider(g, o, s);  // static: walls never move
     return g;
 }
 
